When an edit stores a value that a unit already has, the save can still set bytes that the encoding rules require. The text report gives such a unit a line of its own. The JSON printed at the end of the same edit only shows "bytes" above 0 beside an empty "changes" array, so a script cannot tell which unit is touched or how. The JSON should list these units under a new key, "encoding_only", with side, slot, name and each differing byte's offset, old value and new value, for dry runs and saves alike. Existing keys and the text report stay as they are.

The gap is in how the two report formats treat a row with `encodingOnly` set. `ReportChanges` prints something for such a row: either "only the bytes its encoding rules set" or, with `anyBytes`, how many hidden bytes differ. `ChangesJson` skips the row with a `continue`, and its comment admits the result: the array can be empty although "bytes" is not 0.

Such a row is easy to produce. Storing a strength writes the value at offset 31 of the record and sets the byte at offset 32 to 1. Suppose slot 7 holds strength 10 with a 0 at offset 32, and the user sets strength to 10 again. No value changes, but one byte does. `bytes` is therefore 1, and `FinishEdit` does not take the "Nothing to change" path.

Under the present lines, the JSON for that edit contains "bytes": 1 and "changes": []. A script reading it knows that the file is or would be modified, but not where. The text output for the same edit at least names slot 7 and the unit. A machine-readable report should not say less than the lines meant for a person.

With the new lines, the same edit still gives "bytes": 1 and "changes": [], and adds an "encoding_only" array with one object. That object has side "allied", slot 7, the unit's name and a "byte_changes" array holding offset 32, old 0 and new 1. The otherwise unexplained byte is now accounted for.

The most obvious alternative is to stop skipping these rows in `ChangesJson` and put them into "changes". I decide against it because every entry there carries a field with an old and a new value, and a reader may rely on that. An entry without a field would change what the array means, and the restore command also builds its JSON from `ChangesJson`. A separate key leaves that function's result as it is. The rule beside `kJsonFormat` says that new keys keep the version, so the format number stays at 2.

I also want more than a count per unit. `ReportChanges` with `anyBytes` counts the differing bytes in a small loop, which is enough for a sentence, but a script can use the offset and both values, for example to check that only the byte after the strength moved. So the comparison becomes a helper, `byteChanges`, which returns the differing positions of one slot in record order. The JSON writes them out, and the text report takes the size of the result.

That replaces the loop in `ReportChanges` without altering its text. The loop adds 1 for each position at which the original and the current record differ, and `byteChanges` collects one element for each such position, so `n` has the same value. The singular wording for 1 and the plural for other counts follow from `n` as before. Having one comparison means that the two formats cannot come to disagree about what counts as a differing byte.

Timing matters for the new array just as it does for the existing one. A successful save makes the saved state the new reference point, so comparing `OriginalUnit` with `Unit` afterwards would find nothing. `FinishEdit` already collects its changes before the save for this reason, and the new array has to be collected in the same place. Collecting it inside `printJson` would look simpler, but it would give an empty list for every saved edit and a correct one only for dry runs.

Passing the extra array to `printJson` as one more parameter would put two `QJsonArray` arguments side by side, and swapping them would compile silently. I prefer a small struct, `JsonReport`, that holds the two arrays and the byte count. It also makes the rule about timing visible: the struct is filled once before the save, and both calls of `printJson` receive it unchanged. With text output it stays empty and unused.

The key should always be present, with an empty array when there is nothing to list. That matches how "backup" is written as null instead of being left out, and it spares readers a test for a missing key. An edit with nothing to change then prints "bytes": 0 with both arrays empty. The command's own entries in `jsonExtra` are still inserted last, so their precedence over keys of the same name does not change.

One boundary needs care. If the strength in slot 7 goes from 10 to 15 while offset 32 still holds 0, two bytes change, but the unit has a real value change and its row is not an encoding-only one. It appears in "changes" with strength 10 and 15, and "encoding_only" stays empty. That is right, because the new key is about units that would otherwise be missing from the JSON altogether. It is not a complete byte-level difference of the file, and the comment on the function says so.

For the side I derive the value from the slot number with `SideOfSlot`, as the text line for the unit does, and spell it with `SideKey`, so that it reads "allied" or "axis" like the entries in "changes". The name goes in as it stands, because the JSON writer escapes control characters itself and masking belongs to terminal output. Prestige cannot appear in the new array, since a prestige row has slot 0 and no encoding-only form.

The cost is small. `encodingOnlyJson` asks `ChangeRows` for the rows a second time, after `ChangesJson` has done so, and the table has only 413 slots. Avoiding the second call would mean changing the signature of `ChangesJson`, which other commands use, and that is not worth it. The comment at the `continue` in `ChangesJson` should now point to where the skipped units are reported, since it currently describes the gap as something a reader has to accept.

A test should pin down the first example in both modes: a unit with a 0 at offset 32 whose strength is stored again. The dry run and the real save should give the same "encoding_only" array, which guards the order of collecting and saving. A second case should change a value and expect the new array to be empty, and a third should change nothing and expect it to be present and empty. For the text side, a restore in which one hidden byte differs should still print "1 byte not shown differs", and one with two such bytes should print "2 bytes not shown differ".

@@ -266,8 +266,61 @@
     }
 }
 
-void printJson(const Console& console, const EditDocument& doc, const FinishOptions& options, const QJsonArray& changes,
-               int bytes, bool saved, const QString& backup)
+// One byte of a unit's record that differs between the document and the file as it was read.
+struct ByteChange {
+    int offset = 0; // within the record, counted from 0
+    int before = 0;
+    int after = 0;
+};
+
+// The differing bytes of one slot, in the order of the record; empty when both records are equal.
+std::vector<ByteChange> byteChanges(const EditDocument& doc, qint16 slot)
+{
+    const TroupRecord before = doc.OriginalUnit(slot);
+    const TroupRecord after = doc.Unit(slot);
+    std::vector<ByteChange> changes;
+    for (int k = 0; k < TroupRecord::Size; ++k)
+        if (before.Byte(k) != after.Byte(k)) changes.push_back({k, before.Byte(k), after.Byte(k)});
+    return changes;
+}
+
+// The units that ChangesJson leaves out because none of their values differs, only bytes: one
+// object per unit, with every byte that differs. A unit with a changed value is not listed here,
+// even when bytes that no value shows change along with it.
+QJsonArray encodingOnlyJson(const EditDocument& doc)
+{
+    QJsonArray units;
+    for (const ChangeRow& row : ChangeRows(doc)) {
+        if (!row.encodingOnly) continue;
+        QJsonArray bytes;
+        for (const ByteChange& b : byteChanges(doc, row.slot)) {
+            bytes.append(QJsonObject{
+                {QStringLiteral("offset"), b.offset},
+                {QStringLiteral("old"), b.before},
+                {QStringLiteral("new"), b.after},
+            });
+        }
+        units.append(QJsonObject{
+            {QStringLiteral("side"), SideKey(SideOfSlot(row.slot))},
+            {QStringLiteral("slot"), int(row.slot)},
+            // As it stands, like the names in ChangesJson.
+            {QStringLiteral("name"), row.unit},
+            {QStringLiteral("byte_changes"), bytes},
+        });
+    }
+    return units;
+}
+
+// What an edit changes, as its JSON text tells it. It has to be filled before the save: afterwards
+// the document no longer differs from the file.
+struct JsonReport {
+    QJsonArray changes;      // the values, from ChangesJson
+    QJsonArray encodingOnly; // the units whose bytes alone differ
+    int bytes = 0;           // all bytes that differ, of units and prestige
+};
+
+void printJson(const Console& console, const EditDocument& doc, const FinishOptions& options, const JsonReport& report,
+               bool saved, const QString& backup)
 {
     QJsonObject root{
         {QStringLiteral("format"), kJsonFormat},
@@ -275,8 +328,10 @@
         {QStringLiteral("dry_run"), options.dryRun},
         {QStringLiteral("saved"), saved},
         {QStringLiteral("backup"), backup.isEmpty() ? QJsonValue() : QJsonValue(backup)},
-        {QStringLiteral("bytes"), bytes},
-        {QStringLiteral("changes"), changes},
+        {QStringLiteral("bytes"), report.bytes},
+        {QStringLiteral("changes"), report.changes},
+        // Always there, empty when no unit is of this kind.
+        {QStringLiteral("encoding_only"), report.encodingOnly},
     };
     // Inserted last, so an extra entry with the same key as one above replaces it.
     for (auto it = options.jsonExtra.begin(); it != options.jsonExtra.end(); ++it) root.insert(it.key(), it.value());
@@ -288,7 +343,8 @@
 {
     QJsonArray changes;
     for (const ChangeRow& c : ChangeRows(doc)) {
-        // Such a row has no value to show, so the array can be empty although "bytes" is not 0.
+        // Such a row has no value to show, so this array can be empty although bytes differ. The
+        // JSON of FinishEdit lists these units under "encoding_only".
         if (c.encodingOnly) continue;
         QJsonObject entry{{QStringLiteral("side"), SideKey(c.side)}};
         if (c.IsPrestige()) {
@@ -360,11 +416,7 @@
                     continue;
                 }
                 // Bytes that no value shows (a restore puts back any byte).
-                int n = 0;
-                const TroupRecord before = doc.OriginalUnit(c.slot);
-                const TroupRecord after = doc.Unit(c.slot);
-                // The comparison adds 1 for each differing byte and 0 for an equal one.
-                for (int k = 0; k < TroupRecord::Size; ++k) n += before.Byte(k) != after.Byte(k);
+                const int n = int(byteChanges(doc, c.slot).size());
                 text += n == 1 ? QStringLiteral("1 byte not shown differs")
                                : QStringLiteral("%1 bytes not shown differ").arg(n);
                 continue;
@@ -397,15 +449,22 @@
     // A list that was handed over but never loaded is treated like no list at all.
     Equipment* equipment = options.equipment && options.equipment->known() ? options.equipment : nullptr;
     const int bytes = BytesChanged(doc);
-    // Told before the save, after which the document has nothing unsaved.
-    if (!options.json) ReportChanges(console, doc, equipment);
-    const QJsonArray changes = options.json ? ChangesJson(doc, equipment) : QJsonArray();
+    // Told, or gathered for the JSON, before the save, after which the document has nothing
+    // unsaved.
+    JsonReport report;
+    if (options.json) {
+        report.changes = ChangesJson(doc, equipment);
+        report.encodingOnly = encodingOnlyJson(doc);
+        report.bytes = bytes;
+    } else {
+        ReportChanges(console, doc, equipment);
+    }
     // Both cases leave before Save is called, so neither the file nor its backup is touched. In
     // the text output "Nothing to change" takes precedence: a dry run with 0 bytes gets that line
     // and not "0 bytes would change".
     if (bytes == 0 || options.dryRun) {
         if (options.json) {
-            printJson(console, doc, options, changes, bytes, false, QString());
+            printJson(console, doc, options, report, false, QString());
         } else if (bytes == 0) {
             // Saving would only replace the backup with a copy of the same file.
             console.out << "Nothing to change: " << doc.FileName() << " already holds these values; not written.\n";
@@ -481,9 +540,9 @@
     for (const QString& why : save.notKept)
         console.warn(why + QStringLiteral(" Saved all the same."));
     if (options.json) {
-        // Passes on the changes and byte count gathered before the save. Without a backup the
-        // empty name becomes null in the JSON.
-        printJson(console, doc, options, changes, bytes, true, save.backedUp ? backup : QString());
+        // Passes on the report gathered before the save. Without a backup the empty name becomes
+        // null in the JSON.
+        printJson(console, doc, options, report, true, save.backedUp ? backup : QString());
         return;
     }
     console.out << "Saved " << doc.FileName() << ": " << bytes << (bytes == 1 ? " byte" : " bytes") << " changed";
